The texture cache tests need better coverage of a scene's own cache living beside the engine-wide one. Please cover a preload list given by resource path, including a path that loads nothing. Also cover two caches downloading a picture of the same name, a scene cache released while the other cache still has a download open, and a release followed by a new Init while a background load is pending. In addition, the test for repeated background requests waits without any limit, so a load that never finishes hangs the run. It should fail instead.

The cache is used in two roles in this program. One instance serves the whole engine, and each scene may carry another one that ends with the scene. The tests work mostly through the fixture's single m_Cache, so what happens between two live caches deserves checks of its own. Mistakes there would show up as a scene's end disturbing pictures that the menus still use.

The second problem is in the tests themselves. LifeCycleByName waits for its background load in a loop of at most 1000 steps of a millisecond and then asserts IsCacheReady(). SecondBackgroundRequestWhileLoadingGetsNothing waits with while (!m_Cache.IsCacheReady()) and has no limit. If a regression keeps the load of "Background" pending, the first test reports a failure, but the second one never returns and the run gives no useful result.

To see the difference, take a cache whose IsCacheReady() always returns false. Under the present lines the second test sleeps a millisecond, asks again and repeats that forever. With a bounded wait it gives up after 1000 sleeps, ASSERT_TRUE fails, and the test ends before it looks at the loaded picture. When the load does finish, both forms leave the loop as soon as the cache says it is ready, so the normal case takes no longer.

I could copy the bounded loop into the second test, but the new release case needs the same wait, which would make three copies. A static fixture helper, WaitUntilReady, is the better place for it. It takes the cache as a parameter instead of using m_Cache, because the fixture now deals with more than one cache. It returns the final IsCacheReady() answer, so the caller decides how to fail and the failure is reported at the caller's line. LifeCycleByName keeps the same limit and the same fatal assertion.

IsCacheReady() is more than a query: it also moves finished background loads into their entries. The wait therefore has to keep calling it, and sleeping once for a fixed time would not be enough. The helper's last call repeats the question after the loop, which is harmless when the cache is already ready and gives the final load one more chance when the steps have run out.

For the scene side I add MakeSceneCache, which builds a cache with the id "s" and the game name "pool_scene". The game name differs from the fixture's "pool" on purpose, because it lets a test tell whose request reached the download spy. The helper passes its list as resource paths, which selects the Init overload that takes strings. With an empty list, which is the default, it gives an empty scene cache. A unique_ptr is needed because TextureCache can't be copied.

The path overload has a documented rule: a path that loads nothing is left out, just like an empty slot in a list of textures. I pass "Late", "Missing" and "Textures/FE/Badge_8Ball". The first and the last exist as files of 8 by 8 and 32 by 16 pixels, and "Missing" has no file. The cache should hold exactly 2 textures, have no entry for "Missing", and list the badge under "Badge_8Ball" without its folders, since a loaded texture is named after the last part of its path.

That missing path is the interesting input. An on-demand load of a missing picture registers a placeholder under the name, so an implementation that sent preload paths through the same route would hold 3 entries and the count would catch it. I also check that both real entries have the type eAssetReference. The path form is only another way to give the preload list, so its entries should be of the same kind as those of a list of textures.

The case of equal names comes next. The engine-wide cache asks for "Chall_Pack1" first. At that point the scene cache must have no such entry and must be ready, because readiness concerns a cache's own downloads only. Then the scene asks for the same name, and the spy must have 2 requests, the second with "pool_scene". The two placeholders must be different objects, because each cache fills its own.

Completing request 0 with a picture of 20 by 10 pixels should take the engine's texture from a width of 4 to 20, while the scene's texture stays at 4 and its cache stays not ready. Completing request 1 with 12 by 6 then gives the scene's texture a width of 12 and leaves the engine's at 20. The two different sizes matter here: with equal pictures, a completion that landed in the wrong cache could go unnoticed.

For the end of a scene, both caches have a download open under different names when the scene cache is released. The spy's cancellation list must contain "Images/Chall_Pack3" and nothing else. The engine's cache must still count its own download, keep the same number of textures and still have the pixels of its shipped badge. Completing request 0 afterwards shows that the surviving download really works. I call ReleaseAssetInstances explicitly instead of destroying the scene cache, because the release is the documented end of its use.

I keep shared pictures out of that release test. A path loads to one shared texture object, and a release unloads the pictures of the cache, so a badge held by both caches would raise the question of who may drop its pixels. The code gives no clear rule for that, and a test shouldn't invent one. Different download names avoid a similar question, because a cancellation identifies a request by its game, path and file name.

The last case is a release during a background load, which differs from a download because no callback arrives later; the cache polls for the result. After the release the cache holds 0 textures, and after a new Init it must be ready at once, with no entry for "Background". If the old request were still counted, asking for the name again would give null, as a repeated background request does. The test therefore requires a non-null answer that is not the old placeholder, then waits for the picture with a width of 64 and checks that the old placeholder still has a width of 4. This doesn't depend on timing, since all of it holds whether or not the worker finishes before the release.

These checks rest on the documented behaviour of the cache and on the entry types and name handling that the present tests already rely on, so I expect them to pass without any change to the cache. The opening comment also has to mention the scene's cache, since it lists what the tests cover. The existing expectations all stay as they are, and the one wait that becomes stricter is the unlimited one.

@@ -1,6 +1,7 @@
 // The texture cache's life cycle, name by name: shipped in a resource folder, in the preload list,
 // loaded late (at once and in the background), downloaded, and missing; and what a download that
-// completes after the release may do (nothing).
+// completes after the release may do (nothing). Also a scene's own cache beside the engine-wide
+// one: its preload list by path, its separate entries and downloads, and its end.
 #include "app/root/Engine.h"
 #include "platform/base_TempDir.h"
 #include "platform/files/StoragePaths.h"
@@ -115,6 +116,23 @@
         r.m_Callback(r.m_Path, r.m_File, bytes, "");
     }
 
+    // Gives a cache up to 1000 steps of a millisecond to finish its background loads and returns
+    // whether it is ready. The limit turns a load that never ends into a failed check instead of a
+    // hanging test.
+    static bool WaitUntilReady(TextureCache& cache) {
+        for (int i = 0; i < 1000 && !cache.IsCacheReady(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cache.IsCacheReady();
+    }
+    // Makes a scene's own cache, to live beside m_Cache. Its preload list is given by resource
+    // path, and its game name differs from m_Cache's, so the spy's requests show who asked.
+    static std::unique_ptr<TextureCache> MakeSceneCache(const std::vector<std::string>& texturePaths = {}) {
+        auto cache = std::make_unique<TextureCache>();
+        cache->Init("s", "pool_scene", {}, texturePaths);
+        return cache;
+    }
+
     test::ScopedTempDir m_Dir;
     DownloadSpy* m_Spy = nullptr;
     std::shared_ptr<Texture> m_Preloaded;
@@ -140,12 +158,8 @@
     Complete(0, MakePng(4, 4, Color32(1, 2, 3)));  // a real 4-pixel picture
     // A failed download counts as finished; otherwise the cache would never become ready.
     Complete(1, std::nullopt);
-    // Waits for the background load in up to 1000 steps of a millisecond. The limit turns a load
-    // that never ends into a failed check instead of a hanging test.
-    for (int i = 0; i < 1000 && !m_Cache.IsCacheReady(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(m_Cache.IsCacheReady());
+    // Only the background load can still be running.
+    ASSERT_TRUE(WaitUntilReady(m_Cache));
 
     struct Row {
         const char* name;
@@ -228,9 +242,7 @@
     // Unlike a repeated download request, this returns null while the first load is running, so
     // callers must be ready for null.
     EXPECT_EQ(m_Cache.RequestTextureFetch("Background", Location::eResourcesAsync), nullptr);
-    while (!m_Cache.IsCacheReady()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntilReady(m_Cache));
     std::shared_ptr<Texture> loaded = m_Cache.RequestTextureFetch("Background", Location::eResourcesAsync);
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, placeholder);  // the loaded object replaces the placeholder in the entry
@@ -279,6 +291,67 @@
     // can keep it.
     m_Cache.FlushOld("Chall_", {});
     EXPECT_NE(m_Cache.FindEntry("Chall_Preloaded"), nullptr);  // never removed
+}
+
+TEST_F(TextureCacheTest, PreloadListByPathLeavesOutWhatLoadsNothing) {
+    const std::unique_ptr<TextureCache> scene =
+        MakeSceneCache({"Late", "Missing", "Textures/FE/Badge_8Ball"});
+    EXPECT_EQ(scene->GetCacheId(), "s");
+    EXPECT_EQ(scene->GetGameName(), "pool_scene");
+    // Unlike a missing picture asked for on demand, a missing path gets no placeholder.
+    EXPECT_EQ(scene->GetNumTexturesHeld(), 2u);
+    EXPECT_EQ(scene->FindEntry("Missing"), nullptr);
+    struct Row {
+        const char* name;  // the last part of the path
+        int width, height;
+    };
+    for (const Row& row : {Row{"Late", 8, 8}, Row{"Badge_8Ball", 32, 16}}) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<Texture> texture;
+        ASSERT_TRUE(scene->TryGetTexture(row.name, texture));
+        EXPECT_EQ(scene->FindEntry(row.name)->m_EntryType, EntryType::eAssetReference);
+        EXPECT_EQ(texture->GetWidth(), row.width);
+        EXPECT_EQ(texture->GetHeight(), row.height);
+    }
+}
+
+TEST_F(TextureCacheTest, TwoCachesDownloadTheSameNameSeparately) {
+    const std::unique_ptr<TextureCache> scene = MakeSceneCache();
+    std::shared_ptr<Texture> engineTexture = m_Cache.RequestTextureFetch("Chall_Pack1", Location::eAssetServer);
+    // The other cache's download is neither an entry of the scene's cache nor a reason to wait.
+    EXPECT_EQ(scene->FindEntry("Chall_Pack1"), nullptr);
+    EXPECT_TRUE(scene->IsCacheReady());
+    std::shared_ptr<Texture> sceneTexture = scene->RequestTextureFetch("Chall_Pack1", Location::eAssetServer);
+    EXPECT_NE(sceneTexture, engineTexture);
+    ASSERT_EQ(m_Spy->m_Requests.size(), 2u);
+    EXPECT_EQ(m_Spy->m_Requests[1].m_GameName, "pool_scene");
+
+    // The sizes differ, so a picture that lands in the wrong cache is noticed.
+    Complete(0, MakePng(20, 10, Color32(7, 7, 7)));
+    EXPECT_EQ(engineTexture->GetWidth(), 20);
+    EXPECT_TRUE(m_Cache.IsCacheReady());
+    EXPECT_EQ(sceneTexture->GetWidth(), 4);
+    EXPECT_FALSE(scene->IsCacheReady());
+    Complete(1, MakePng(12, 6, Color32(8, 8, 8)));
+    EXPECT_EQ(sceneTexture->GetWidth(), 12);
+    EXPECT_EQ(engineTexture->GetWidth(), 20);
+    EXPECT_TRUE(scene->IsCacheReady());
+}
+
+TEST_F(TextureCacheTest, ReleaseOfASceneCacheLeavesTheOtherCacheWorking) {
+    const std::unique_ptr<TextureCache> scene = MakeSceneCache();
+    std::shared_ptr<Texture> kept = m_Cache.RequestTextureFetch("Chall_Pack1", Location::eAssetServer);
+    scene->RequestTextureFetch("Chall_Pack3", Location::eAssetServer);
+    const std::size_t held = m_Cache.GetNumTexturesHeld();
+    scene->ReleaseAssetInstances();
+    // Only the scene's own download is cancelled.
+    EXPECT_EQ(m_Spy->m_Cancelled, std::vector<std::string>({"Images/Chall_Pack3"}));
+    EXPECT_EQ(m_Cache.GetNumTexturesHeld(), held);
+    EXPECT_FALSE(m_Cache.GetTexture("Badge_8Ball")->IsUnloaded());
+    EXPECT_FALSE(m_Cache.IsCacheReady());
+    Complete(0, MakePng(20, 10, Color32(7, 7, 7)));
+    EXPECT_EQ(kept->GetWidth(), 20);
+    EXPECT_TRUE(m_Cache.IsCacheReady());
 }
 
 // A download that completes after the scene's cache was released (or destroyed) must not touch it.
@@ -317,6 +390,25 @@
     EXPECT_NE(m_Cache.RequestTextureFetch("Chall_Pack1", Location::eAssetServer), nullptr);
 }
 
+// A background load has no callback to ignore: the release has to forget the request itself.
+TEST_F(TextureCacheTest, ReleaseForgetsABackgroundLoad) {
+    std::shared_ptr<Texture> placeholder =
+        m_Cache.RequestTextureFetch("Background", Location::eResourcesAsync);
+    ASSERT_NE(placeholder, nullptr);
+    m_Cache.ReleaseAssetInstances();
+    EXPECT_EQ(m_Cache.GetNumTexturesHeld(), 0u);
+    m_Cache.Init("g", "pool", {}, std::vector<std::shared_ptr<Texture>>{});
+    EXPECT_TRUE(m_Cache.IsCacheReady());
+    EXPECT_EQ(m_Cache.FindEntry("Background"), nullptr);
+    // Null here would mean that the load from before the release still counts as pending.
+    std::shared_ptr<Texture> again = m_Cache.RequestTextureFetch("Background", Location::eResourcesAsync);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, placeholder);
+    ASSERT_TRUE(WaitUntilReady(m_Cache));
+    EXPECT_EQ(m_Cache.GetTexture("Background")->GetWidth(), 64);
+    EXPECT_EQ(placeholder->GetWidth(), 4);
+}
+
 // A downloaded picture's name must be a plain name, while a resource name may also contain
 // subfolders. Both forms refuse steps to a parent folder, absolute paths, leading dots, spaces,
 // control characters and the empty name.
